When a packet is lost in the middle of a PES header, `PesPayload` completes the header with bytes of whichever packet comes next. Body bytes are then read as flags and lengths, so `take` can hand out data from the wrong place. After a gap in the continuity counter inside a header, nothing should be given until the next unit start. A gap in the body must not stop the output, and intact streams must give the same bytes as today. The private table of stream_ids without an optional header should also go, because `pes_has_optional_header` already answers that question.

`take` sets `state_` to `kInHead` when a packet has `payload_unit_start_indicator`, and `read_head` then collects header bytes, across packets if necessary. On a packet without that indicator, the present lines go straight to `read_head` if the state is still `kInHead`. The continuity counter is passed to `is_repeat`, but no line here asks whether the packet really follows the one before it. A header that was cut by a loss is therefore completed with whatever arrives next.

Take a start packet with counter 4 whose adaptation field leaves seven payload bytes: 00 00 01 E0 00 00 80. Packet 5, with the rest of the header, is lost, and packet 6 carries 184 bytes of body that begin with 12 34. The present loop stores 0x12 as the flags byte and 0x34 as the header length. The marker in the seventh byte is genuine, so `pes_validate_header` accepts it. The code then skips 52 more bytes as optional fields and hands out the remaining 130, counted from a point that means nothing. With the new lines, counter 6 is not 5, so the state becomes `kSkipping` and `take` returns an empty span.

The same weakness exists one step later. When all nine fixed bytes have arrived but some of the optional fields have not, the state is already `kInBody` and `header_left_` is above zero. If three bytes are outstanding and the packet with them is lost, the present lines drop the first three bytes of the next payload, although those are probably body. If the lost packet was a short one, the next packet could still begin with header bytes instead. In neither case is the start of the body known, so I treat this like a loss in the fixed part.

The condition is thus a counter other than the expected one, together with either `kInHead` or a nonzero `header_left_`. I leave a gap in the body itself alone. The bytes after such a gap are still elementary stream data, and a decoder can usually resynchronise on them, so stopping there would throw away good data. The cost of the new rule is that the rest of a PES packet with a broken header is lost, which may be a whole picture. I accept that, because its beginning is missing anyway and the alternative is to guess where the body starts.

The comparison has to come before the call to `is_repeat`, because that function probably stores the new counter as `last_counter_`. A true repeat fails the comparison too, but it leaves through the early return before the result is used. A packet without payload does not advance the counter and leaves by the same return. Before the first packet the expected value means nothing, but no header is open then, so at worst the state is set to the `kSkipping` that it should already have. A packet with a unit start never reaches the check, because it opens a new header regardless of what was lost before it.

Packets with a transport error and scrambled ones should fall under this rule without extra code. They appear to be rejected before this point, so their counters are not recorded and the next good packet shows a gap. A same counter with different bytes also counts as a gap, which is right, since that is what a loss of fifteen packets looks like. I do not consult the adaptation field's discontinuity indicator: it announces a jump of the counter, not that a half-read header goes on after it.

One alternative is to leave the state alone and validate the finished header more strictly, for example by checking the time stamp prefixes. That only makes a false header less likely, and it says nothing about packets without time stamps. The counter identifies the cause directly, and the value it needs is already a member, so the class declaration can stay as it is.

`read_head` is worth restructuring at the same time. The loop copies one byte per round and looks for two different sizes inside the same condition, while `enter_body` checks the start code afterwards. I would rather read the header in its two natural steps. The first six bytes settle whether this is a PES packet with a body at all, and the stream_id among them then settles whether three more bytes belong to the fixed part. A small helper, `fill_head`, copies up to a given size and does nothing if that size is already reached, so a header resumed in a later packet takes the same path.

The local stream_id table can then go. `pes_has_optional_header` in `pes_header.h` differs from it in two respects: it also returns false for padding_stream and for every id below 0xBC. Neither changes a result. `read_head` now rejects padding and any invalid start code right after the sixth byte, before it asks about the optional header, and the present code ends in `kSkipping` for both as well. The corresponding test in `enter_body` becomes redundant, so it moves rather than being duplicated.

For an intact stream the output stays the same. Let packet 5 of the first example arrive, with 184 payload bytes that begin with 80 05. The header then has seven bytes, the first `fill_head` call copies nothing, and the second takes two. Five optional bytes are skipped, and 177 bytes come out, as they do with the present loop.

Tests should split a header at each offset within its fixed part and within its optional fields. With consecutive counters the body must be complete. With the middle packet missing, `take` must return nothing until a packet with a unit start, and the body of that next PES packet must then come out in full. A further case should skip a counter in the middle of a body and expect the bytes to continue, and one should cross the wrap from 15 to 0 inside a header. Padding and a plain stream_id such as 0xBF deserve a case each, because their decision now depends on the shared function and the new order of checks.

@@ -10,26 +10,21 @@
 
 constexpr uint8_t kPaddingStream = 0xBE;  // holds nothing of the stream
 
-// stream_id of packets without the optional header (table 2-18 and its use in 2.4.3.6)
-constexpr uint8_t kPlainStreamIds[] = {
-    0xBC,  // program_stream_map
-    0xBF,  // private_stream_2
-    0xF0,  // ECM
-    0xF1,  // EMM
-    0xF2,  // DSM-CC
-    0xF8,  // type E of H.222.1
-    0xFF,  // program_stream_directory
-};
-
-bool has_optional_header(uint32_t stream_id) {
-    return std::find(std::begin(kPlainStreamIds), std::end(kPlainStreamIds), stream_id) ==
-           std::end(kPlainStreamIds);
-}
-
 std::span<const uint8_t> without_first(std::span<const uint8_t> bytes, uint32_t& count) {
     const size_t skipped = std::min<size_t>(bytes.size(), count);
     count -= static_cast<uint32_t>(skipped);
     return bytes.subspan(skipped);
+}
+
+// Copies bytes to the end of `head` until it has `size` of them; nothing when it has them already.
+// -> the bytes that were not needed
+std::span<const uint8_t> fill_head(uint8_t* head, size_t& filled, size_t size,
+                                   std::span<const uint8_t> bytes) {
+    const size_t missing = size - std::min(size, filled);
+    const size_t taken = std::min(bytes.size(), missing);
+    memcpy(head + filled, bytes.data(), taken);
+    filled += taken;
+    return bytes.subspan(taken);
 }
 
 }  // namespace
@@ -39,11 +34,17 @@
     if (zvsi_api_tsHeaderParse(&head, packet, kTsPacketSize, 0) != 0) return {};
     if (head.transport_error_indicator || head.transport_scrambling_control != 0) return {};
     std::span<const uint8_t> payload = payload_of(packet);
+    // Asked before is_repeat, which takes the counter over.
+    const bool is_next = head.continuity_counter == ((last_counter_ + 1) & 15);
     if (payload.empty() || is_repeat(head.continuity_counter, payload)) return {};
 
     if (head.payload_unit_start_indicator) {
         state_ = State::kInHead;
         head_filled_ = 0;
+    } else if (!is_next && (state_ == State::kInHead || header_left_ != 0)) {
+        // A part of the header is lost, and with it the place where the body starts. A loss in the
+        // body does no such harm: what comes after it is still the stream's.
+        state_ = State::kSkipping;
     }
     if (state_ == State::kInHead) payload = read_head(payload);
     if (state_ != State::kInBody) return {};
@@ -68,19 +69,26 @@
 
 // The head may go on in the next packet. -> what follows it
 std::span<const uint8_t> PesPayload::read_head(std::span<const uint8_t> payload) {
-    while (!payload.empty() && state_ == State::kInHead) {
-        head_[head_filled_++] = payload[0];
-        payload = payload.subspan(1);
-        const bool is_plain =
-            head_filled_ == kPesStartSize && !has_optional_header(pes_get_streamid(head_));
-        if (is_plain || head_filled_ == kPesFixedHeaderSize) enter_body();
+    payload = fill_head(head_, head_filled_, kPesStartSize, payload);
+    if (head_filled_ < kPesStartSize) return {};
+
+    const uint8_t stream_id = static_cast<uint8_t>(pes_get_streamid(head_));
+    if (!pes_validate(head_) || stream_id == kPaddingStream) {
+        state_ = State::kSkipping;
+        return {};
     }
+    if (pes_has_optional_header(stream_id)) {
+        payload = fill_head(head_, head_filled_, kPesFixedHeaderSize, payload);
+        if (head_filled_ < kPesFixedHeaderSize) return {};
+    }
+    enter_body();
     return payload;
 }
 
+// The head is whole and its start code checked. Skips the packet when the lengths or the marker in
+// the head are wrong.
 void PesPayload::enter_body() {
     state_ = State::kSkipping;
-    if (!pes_validate(head_) || pes_get_streamid(head_) == kPaddingStream) return;
     uint32_t counted = 0;  // header bytes that PES_packet_length includes
     header_left_ = 0;
     if (head_filled_ == kPesFixedHeaderSize) {
